Pressing Ctrl-C while the progress line is showing gives no sign that it was noticed. The bar and its time estimate carry on as before, so users press again and abandon a document they meant to finish. As soon as Ctrl-C is pressed, the line should say what the batch is now doing and what the next Ctrl-C will do, without wrapping at the measured terminal width. The notice should stay on later redraws, with progress after it where there is room and no time estimate. The third Ctrl-C should clear the line before the program stops. Runs without a progress line stay silent.

The three presses of Ctrl-C mean three different things here, and the comment above `OnInterrupt` spells them out: the first lets the current document finish, the second abandons it, and the third stops the program. The user learns none of this at the terminal. The handler increments `g_interrupts`, perhaps calls `g_requestAbort`, perhaps re-raises the signal, and writes nothing.

The drawing side does not help either. `Draw` builds its text from `done_`, `total_`, the document name, `width_` and the pace, and `g_interrupts` is not among them. After a first Ctrl-C the line therefore keeps its usual form, including an estimate for a full run that is not going to happen. When a large save is under way, the natural reaction is to press again, and that second press throws away the document the first one meant to keep.

The smallest remedy would be to make `Draw` aware of `g_interrupts` and leave the handler alone. That is not enough, because the line is redrawn only when the batch reports something, and during one long save that may probably be a long time. Feedback that arrives after the save has finished comes too late to prevent the second press. So the handler itself has to put the notice on the terminal.

A signal handler may not use stdio, since the interrupted thread could be inside `fprintf` holding the lock on `stderr`. `write` is async-signal-safe, and `unistd.h` is already included. I assemble the erase sequence and the notice in a small local array and send them with one `write`, so that another thread's output does not land between the two. `write` can change `errno` under the interrupted code, so the handler saves it and restores it afterwards.

The handler also has to know whether there is a line to replace. With `--quiet`, or while a failure report is being printed, it must stay silent. One lock-free atomic, `g_lineColumns`, covers this: it holds the terminal width while the line is up and 0 otherwise. The width is needed anyway, because a notice that wraps cannot be removed with `\r\033[K`. The header stays as it is, since a handler could not reach a member of the monitor, and the existing signal state already lives in the anonymous namespace.

`Draw` and the handler can collide. Suppose `Draw` has read zero interrupts and composed the plain line, the handler then writes its notice, and `Draw` prints over it. The notice would be gone until the next redraw, which is exactly the case I want to avoid. So `Draw` remembers the count it drew for and repeats while `g_interrupts` differs from it. It sets `g_lineColumns` before reading the count, so an interrupt that still finds 0 there has already been counted and shows up in the line `Draw` is about to print.

`Erase` needs the opposite order: it sets `g_lineColumns` to 0 first and then clears the line. An interrupt arriving after that leaves the terminal alone. One narrow window remains when the handler runs on another thread, has already read a non-zero width and writes just after the erase. Closing it would need a lock, which a handler cannot take, and the worst result is a stray notice, so I accept it.

For the wording, I want both halves in one line: what is happening, and what the next press does. The first notice is "Stopping after this document (Ctrl-C: abandon it)", which is 49 characters, and the second is "Abandoning this document (Ctrl-C: quit at once)", which is 47. Each has a brief form that ends before the parenthesis, for terminals where the full text does not fit. Both are plain ASCII, so bytes and columns agree and cutting cannot split a character.

On the next regular redraw the notice stays in front, where the handler put it, and the progress follows if there is room. `ProgressLine` takes a width and keeps to one column less, so I can give it what is left. I do not want to hand it widths it never gets today. `TerminalWidth` accepts a measured width only above 20, so 21 is the smallest in use; I name that number `kLeastColumns` and use it for both checks. The pace is left out after an interrupt, because its time left refers to documents that will not be started.

Take an 80-column terminal with 3 of 6 documents done and a first Ctrl-C in the middle of a save. Today the handler sets the count to 1 and the line still shows the bar, 3/6, the name and any pace that fits. With the change, the handler immediately replaces the line with the 49-character notice. The next `Draw` leaves 80 - 49 - 1 = 30 as the width for `ProgressLine`, which uses at most 29 columns, so the whole line is at most 79 columns and the last one stays free.

On a 40-column terminal the same press has room for 39 characters. The full notice does not fit, so the 28-character "Stopping after this document" is shown. The remaining width is 11, which is below 21, so no progress follows. At the narrowest measured width, 21, the brief text is cut to 20 characters and still begins with "Stopping".

The third press deserves some care too. Today the handler restores the default action and raises the signal, so whatever is on the line stays there and the shell prompt probably ends up behind it. Once the line can say that a document is being abandoned, leaving that text behind would be worse. The handler therefore writes only the erase sequence before it raises. On the second press the abort request still comes before any terminal output, so the save is told to stop first.

`SecureCommand` asks `WasCancelled` about the interrupt, and that depends only on `g_interrupts`, whose counting does not change. Without interrupts, `LineText` passes the same arguments to `ProgressLine` as `Draw` does now, so the bytes written are the same. The constructor resets `g_lineColumns` together with `g_interrupts`, so a new monitor starts with no line on the terminal.

A test needs a pseudo-terminal on `stderr` and a visible monitor. It should raise SIGINT after `Show` without any further call and expect the first notice, then call `SetProgress` after a short wait and expect the notice again without a time estimate. A second SIGINT should bring the other notice. Narrow widths should check that no line exceeds the width less one, and a monitor created with `visible` false should write nothing on SIGINT. The third press ends the process, so it belongs in a child process whose last output is the erase sequence.

@@ -5,9 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ProgressLine.h"
@@ -19,32 +23,99 @@
 std::atomic<int> g_resized = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The terminal's columns while the progress line is on it, else 0: tells the interrupt handler
+// whether there is a line to replace and how long a notice may be.
+std::atomic<int> g_lineColumns = 0;
+
+// Back to the first column, then clear to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// What the progress line says after a Ctrl-C. ASCII only, so that bytes are columns.
+struct InterruptNotice {
+    std::string_view full;   // what happens now and what the next Ctrl-C does
+    std::string_view brief;  // what happens now, for a narrow terminal
+};
+constexpr InterruptNotice kStopping = {"Stopping after this document (Ctrl-C: abandon it)",
+                                       "Stopping after this document"};
+constexpr InterruptNotice kAbandoning = {"Abandoning this document (Ctrl-C: quit at once)",
+                                         "Abandoning this document"};
+
 extern "C" void OnResize(int) {
     g_resized = 1;
 }
 // The host's abort request, looked up before any signal can arrive: the handler only calls it.
 void (*volatile g_requestAbort)() = nullptr;
+
+// The notice after `interrupts` Ctrl-Cs in at most `columns` - 1 columns; empty before the first.
+// Called by the interrupt handler too, so it allocates nothing.
+std::string_view FittedNotice(int interrupts, int columns) {
+    if (interrupts < 1) {
+        return {};
+    }
+    const InterruptNotice& notice = interrupts == 1 ? kStopping : kAbandoning;
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    return notice.full.size() <= room ? notice.full : notice.brief.substr(0, room);
+}
+
+// Puts `text` in place of the progress line. For the interrupt handler: no stdio, and a single
+// write, so that no other thread's output comes between the erasing and the text.
+void ReplaceLineInHandler(std::string_view text) {
+    std::array<char, 128> bytes{};
+    std::size_t size = std::string_view(kEraseLine).copy(bytes.data(), bytes.size());
+    size += text.copy(bytes.data() + size, bytes.size() - size);
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.data(), size);
+    errno = savedErrno;
+}
 
 // First Ctrl-C: no further document starts. Second: the current document is abandoned too, but
 // the records of finished ones are still written. Third: the program stops at once; the journal
 // beside the password file keeps the records for the next run.
+// A progress line on the terminal says so at once: the next drawing may be a long save away.
 extern "C" void OnInterrupt(int) {
     const int interrupts = ++g_interrupts;
     if (interrupts == 2 && g_requestAbort != nullptr) {
         g_requestAbort();  // the save under way stops between two chunks
     }
+    const int columns = g_lineColumns;
+    if (columns > 0) {
+        // The third one leaves a clean line to the shell.
+        ReplaceLineInHandler(interrupts >= 3 ? std::string_view()
+                                             : FittedNotice(interrupts, columns));
+    }
     if (interrupts >= 3) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
     }
 }
 
+// The smallest width a progress line is fitted to.
+constexpr int kLeastColumns = 21;
+
 int TerminalWidth() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= kLeastColumns) {
         return size.ws_col;
     }
     return 80;
+}
+
+// The line to draw after `interrupts` Ctrl-Cs, in at most `width` - 1 columns: the progress
+// before the first; then the notice, followed by the progress where there is room for it. The
+// pace is left out then, as its time left counts documents that will not be started.
+std::string LineText(int interrupts, int done, int total, const std::string& name, int width,
+                     const std::string& pace) {
+    const std::string_view notice = FittedNotice(interrupts, width);
+    if (notice.empty()) {
+        return ProgressLine(done, total, name, width, pace);
+    }
+    std::string line(notice);
+    const int rest = width - static_cast<int>(notice.size()) - 1;  // a space comes between
+    if (rest >= kLeastColumns) {
+        line += ' ';
+        line += ProgressLine(done, total, name, rest);
+    }
+    return line;
 }
 
 // The host's abort request when the host has one bound, else nullptr.
@@ -58,6 +129,7 @@
 
 TerminalMonitor::TerminalMonitor(bool visible) : visible_(visible) {
     g_interrupts = 0;
+    g_lineColumns = 0;
     g_requestAbort = HostAbortRequest();
     if (g_requestAbort != nullptr) {
         HostCancelAbortRequest();
@@ -169,16 +241,24 @@
         width_ = TerminalWidth();
     }
     const double seconds = std::chrono::duration<double>(time - started_).count();
-    const std::string line = ProgressLine(done_, total_, DocumentNameOf(detail_), width_,
-                                          PaceText(done_, total_, seconds));
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    const std::string name = DocumentNameOf(detail_);
+    const std::string pace = PaceText(done_, total_, seconds);
+    g_lineColumns = width_;  // from here on an interrupt puts its notice on the line
+    int drawnInterrupts = 0;
+    do {
+        // An interrupt during the drawing may have its notice drawn over: then draw again.
+        drawnInterrupts = g_interrupts;
+        const std::string line = LineText(drawnInterrupts, done_, total_, name, width_, pace);
+        std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
+        std::fflush(stderr);
+    } while (drawnInterrupts != g_interrupts);
     drawn_ = true;
 }
 
 void TerminalMonitor::Erase() {
     if (drawn_) {
-        std::fprintf(stderr, "\r\033[K");
+        g_lineColumns = 0;  // first, so that a later interrupt writes no notice
+        std::fprintf(stderr, "%s", kEraseLine);
         std::fflush(stderr);
         drawn_ = false;
     }
